The hostile input tests mostly feed values far beyond a limit and check that they are refused. A limit that becomes too strict, and turns good scenes or console lines away, would pass unnoticed.

Please also check that input just inside the limits is accepted: float values, JSON and prefab nesting, scene file size, links that stay in the assets folder, time scale, integer settings and log line length. Bring the refused nesting, file size, frame count, time scale and integer cases close to their limits. Refused input should also be shown to leave the probe's values alone and the world able to load a good scene.

The suite is about limits, but most of its cases stand a long way from them. The nested children case builds 5000 children, which is about 10000 levels against a limit of 64. The prefab chain is 21 deep against a limit of 16. Such cases prove that a limit exists, but they say little about where it is.

The larger gap is on the accepting side. If the parser began to refuse at 40 levels, or the file reader at 4 MiB, the refusing cases would still pass as long as the message text stayed the same. A level designer would then find that a valid scene no longer loads, and this file would have said nothing. So I want pairs: one input just inside a limit that loads, and one just past it that does not.

For nesting I move the text of the children case into a helper that takes the number of objects, so both sides are built the same way. The scene's outer object and its objects array are two levels, and each child adds two more. 31 objects therefore give 2 + 62 = 64 levels, and 32 objects give 66. The present case with 5000 objects stays, because it is the one that could exhaust a recursive parser's stack.

I deliberately leave 65 levels untested. The message says that text nested deeper than 64 levels is refused, but whether the outermost object counts as level zero or level one is a detail of the parser that I would have to check. 64 levels must load and 66 must fail under either way of counting, so the pair holds without depending on that detail.

File size works the same way. Today the Huge scene puts data_file_limit spaces inside a string and wraps JSON around it, which ends up 26 bytes past the limit. With the limit at 8 MiB, as the message says, that is 8388634 bytes. The new text is a small valid scene filled up with trailing spaces, so its size is exactly what I ask for: 8388609 bytes is refused and 8388608 bytes loads. Trailing whitespace is legal JSON, so nothing but the size differs between the two files.

For prefabs, the chain C20 to C0 is written inline in the refused case. I turn it into a fixture method that takes the depth, and the refused case keeps its 21 prefabs. The accepting case uses 16, since the message refuses only more than 16. Merely loading would not show that the innermost prefab arrived, so C0 now carries a HostileProbe with speed 7.5, and the test looks for that probe below the single root. The extra component does not affect the refused chain, which fails on depth.

Float fields get 3.4e38 and its negative, both just inside the float range. The test reads the value back as well as checking that the load succeeds, because a value clamped or zeroed on the way would be a silent change. A symbolic link that points at another scene inside the assets folder must also load. The existing link cases are refused because they lead outside the folder, and a check that refused every link would satisfy them too.

The loop over the bad scenes compares the scene name and the address of the probe after each failure. That catches a replaced scene, but it misses a load that damages the kept one or leaves half-built objects beside it. I set the probe's speed to 2.5 before the loop and check it after every case, together with a root count of 1. World documents that the old scene stays when a new one cannot be read, so these checks follow from its contract.

After the loop I load Keep once more and expect the probe's speed to be back at 0. This shows that a series of refused loads leaves the world usable, and also that the reload really produced a fresh probe instead of returning early. The try and catch around the load becomes a fixture method that returns the message, or an empty string when the load is accepted. The refusing and accepting tests can then share it.

On the console, the integer case today is 4294967346, which is good for catching a cut to 32 bits but is far from the edge. I add 2147483648 and -2147483649, the first values past each end. One frame more than 100000000 covers the frame limit, and 100.5 and -1 cover the two ends of the time scale. Each belongs in the existing table, because it needs exactly the same checks on the status, the line label and the message.

The present checks after the table confirm that speed and text are unchanged, but not offset, although two of the refused lines try to set or compare it. They also do not show that the refused frames and seconds lines ran nothing. The probe already counts fixed steps, so expecting offset to be zero and the count to be 0 closes both gaps.

A new console test then takes the accepted side: 3.4e38 through set, -3.4e38 through call, time scales 0 and 100, and both ends of the 32-bit range as settings. With 2147483647 the setting must read back as exactly that number. The stored settings are one store for the whole process, so I use keys of their own and delete them at the end; otherwise they could leak into another test. The same test runs two lines of which the second is refused, and expects the label t.con:2: and the value 1.5 from the first line.

The log has the same one-sided check. A message of log_line_limit + 10 bytes is cut and gets a suffix, but nothing shows that a message of exactly log_line_limit bytes stays whole. I compare the complete text with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of 65536 characters.

I considered splitting the scene table into several tests so that each group fails separately. That would move many lines without checking anything more, and the cases already print their own description on failure. I keep the table, the existing test names and the message texts, and put the accepting cases in separate tests, because they check what was loaded and share no expectations with the refusals. The size case writes one more file of 8 MiB, which is acceptable next to the one the suite already writes.

@@ -31,7 +31,9 @@
 // HostileInput loads a tiny scene "Keep" from a temporary assets folder, then feeds bad scene
 // files, console lines and script paths to the same world. Bad input has to be refused, with a
 // DataError from a load or with status 2 and an error line from the console, and the scene and its
-// probe must stay as they were. Time scale values are corrected instead of refused. The stored
+// probe must stay as they were. Numbers, nesting and sizes just within the limits have to be
+// accepted, as a limit that is too strict would turn good data away. Time scale values set from
+// code are corrected instead of refused. The stored
 // settings test works alone, on a file in its own temporary folder. HostileProbe gives the cases
 // fields, an operation and a count of fixed steps to look at.
 class HostileProbe : public Behaviour {
@@ -54,6 +56,21 @@
 // nested(3) gives [[[]]]. The brackets balance, so depth is what a case tests with it; 100000
 // levels could exhaust the stack of a parser that recurses without a limit.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A scene of `count` objects named "c", each the only child of the one before. Every object adds
+// two levels, its own and its children array, to the two of the scene: 31 objects make 64 levels.
+std::string child_chain(int count) {
+    std::string open, close;
+    for (int i = 0; i < count; ++i) open += R"({"name": "c", "children": [)", close += "]}";
+    return "{\"objects\": [" + open + close + "]}";
+}
+
+// A good scene with one object "A", filled up with trailing spaces to `size` bytes.
+std::string padded_scene(size_t size) {
+    std::string text = R"({"objects": [{"name": "A"}]})";
+    text.resize(size, ' ');
+    return text;
+}
 
 // An assets folder of its own, with a scene "Keep" loaded.
 class HostileInput : public engine::testing::WorldTest {
@@ -84,6 +101,25 @@
         return console.run_text(script, "t.con");
     }
     std::string last_line() const { return log.lines().empty() ? "" : log.lines().back().text; }
+    // The message of the DataError that loading the scene raises; empty when the load is accepted.
+    std::string load_error(const std::string& scene) {
+        try {
+            load_scene(scene);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Writes the prefabs C0 to C<count - 1>, each holding the one before, so the last of them is
+    // `count` prefabs deep. The innermost, C0, has a probe with speed 7.5.
+    void write_prefab_chain(int count) {
+        write("prefabs/C0.json",
+              R"({"name": "C0", "components": [{"type": "HostileProbe", "fields": {"speed": 7.5}}]})");
+        for (int i = 1; i < count; ++i)
+            write("prefabs/C" + std::to_string(i) + ".json",
+                  "{\"name\": \"C\", \"children\": [{\"prefab\": \"C" + std::to_string(i - 1) +
+                      "\"}]}");
+    }
     // dir_ refers into temp_, so temp_ has to stay declared before it: members are initialised in
     // the order of declaration.
     engine::testing::TempDir temp_{"fireteam-hostile"};
@@ -126,13 +162,11 @@
          [&] { write("scenes/DeepField.json", field_scene("{\"offset\": " + nested(100000) + "}")); },
          "malformed JSON: nested deeper than 64 levels"},
         {"deeply nested children", "DeepChildren",
-         [&] {
-             // Each child adds two levels, its object and its children array, so 5000 of them make
-             // 10000, far past 64.
-             std::string open, close;
-             for (int i = 0; i < 5000; ++i) open += R"({"name": "c", "children": [)", close += "]}";
-             write("scenes/DeepChildren.json", "{\"objects\": [" + open + close + "]}");
-         },
+         [&] { write("scenes/DeepChildren.json", child_chain(5000)); },
+         "malformed JSON: nested deeper than 64 levels"},
+        // 32 objects make 66 levels; the 64 levels of 31 load in SceneFilesWithinTheLimitsLoad.
+        {"children just past the nesting limit", "PastNesting",
+         [&] { write("scenes/PastNesting.json", child_chain(32)); },
          "malformed JSON: nested deeper than 64 levels"},
         {"a folder", "Folder", [&] { fs::create_directories(path("scenes/Folder.json")); },
          "Folder.json: not a regular file (a folder)"},
@@ -149,10 +183,9 @@
          "Outside.json: leads outside the assets folder"},
         {"a file past the size limit", "Huge",
          [&] {
-             // The padding alone fills the limit and the JSON around it goes past it; the text is
-             // otherwise well formed, so the size is what gets refused.
-             std::string text = R"({"objects": [], "pad": ")" + std::string(data_file_limit, ' ') + "\"}";
-             write("scenes/Huge.json", text);
+             // One byte past the limit. The text is otherwise well formed, and with one byte less
+             // it loads in SceneFilesWithinTheLimitsLoad, so the size is what gets refused.
+             write("scenes/Huge.json", padded_scene(data_file_limit + 1));
          },
          "Huge.json: larger than the limit of 8 MiB for a data file"},
         {"prefabs that multiply", "Bomb",
@@ -175,11 +208,7 @@
          [&] {
              // The reverse case: C20 to C0 are 21 nested prefabs with one object each, so the
              // depth limit is passed while the count stays tiny.
-             write("prefabs/C0.json", R"({"name": "C0"})");
-             for (int i = 1; i <= 20; ++i)
-                 write("prefabs/C" + std::to_string(i) + ".json",
-                       "{\"name\": \"C\", \"children\": [{\"prefab\": \"C" + std::to_string(i - 1) +
-                           "\"}]}");
+             write_prefab_chain(21);
              write("scenes/Chain.json", R"({"objects": [{"prefab": "C20"}]})");
          },
          "prefabs include each other more than 16 deep"},
@@ -187,23 +216,64 @@
     // The address is kept because the name alone could not tell the original probe from a new one
     // after a failed load.
     SceneObject* probe = &object("Probe");
+    // A value that is in no file, so a failed load that resets the kept probe shows.
+    component<HostileProbe>("Probe").speed = 2.5f;
     for (const Case& c : cases) {
         c.make();
-        // Stays empty when the load is accepted, and the checks below then fail because the wanted
-        // text is not found in it.
-        std::string message;
-        try {
-            load_scene(c.scene);
-        } catch (const DataError& e) {
-            message = e.what();
-        }
+        // Empty when the load is accepted, and the checks below then fail because the wanted text
+        // is not found in it.
+        const std::string message = load_error(c.scene);
         EXPECT_NE(message.find(c.message), std::string::npos)
             << c.what << "\n  message: " << message.substr(0, 400) << "\n  wanted:  " << c.message;
         EXPECT_NE(message.find(c.scene), std::string::npos) << c.what << ": the file is named";
         EXPECT_LT(message.size(), 2000u) << c.what;
         EXPECT_EQ(world->scene_name(), "Keep") << c.what;
         EXPECT_EQ(world->find("Probe"), probe) << c.what;
-    }
+        EXPECT_EQ(world->roots().size(), 1u) << c.what << ": no half-built object is left";
+        EXPECT_EQ(component<HostileProbe>("Probe").speed, 2.5f) << c.what;
+    }
+    // The world still loads a good scene after all of these, with a new probe.
+    ASSERT_EQ(load_error("Keep"), "");
+    EXPECT_EQ(component<HostileProbe>("Probe").speed, 0.0f);
+}
+
+// The other side of the limits above: good data close to them loads, and arrives whole.
+TEST_F(HostileInput, SceneFilesWithinTheLimitsLoad) {
+    // The largest float is about 3.4028e38, so these are just inside the range.
+    write("scenes/FloatTop.json", field_scene(R"({"speed": 3.4e38})"));
+    ASSERT_EQ(load_error("FloatTop"), "");
+    EXPECT_EQ(component<HostileProbe>("A").speed, 3.4e38f);
+    write("scenes/FloatBottom.json", field_scene(R"({"speed": -3.4e38})"));
+    ASSERT_EQ(load_error("FloatBottom"), "");
+    EXPECT_EQ(component<HostileProbe>("A").speed, -3.4e38f);
+
+    // Exactly 64 levels of JSON, down to the last of the 31 objects.
+    write("scenes/Levels.json", child_chain(31));
+    ASSERT_EQ(load_error("Levels"), "");
+    std::string deepest = "c";
+    for (int i = 1; i < 31; ++i) deepest += "/c";
+    EXPECT_NE(world->find_path(deepest), nullptr);
+
+    // Exactly as large as a data file may be.
+    write("scenes/Full.json", padded_scene(data_file_limit));
+    ASSERT_EQ(load_error("Full"), "");
+    EXPECT_EQ(world->scene_name(), "Full");
+    EXPECT_NE(world->find("A"), nullptr);
+
+    // A link is fine as long as it stays in the assets folder.
+    fs::create_symlink(path("scenes/Keep.json"), path("scenes/Alias.json"));
+    ASSERT_EQ(load_error("Alias"), "");
+    EXPECT_EQ(world->scene_name(), "Alias");
+    EXPECT_NE(world->find("Probe"), nullptr);
+
+    // 16 prefabs deep, C15 to C0. The probe of C0 shows that the innermost one is there.
+    write_prefab_chain(16);
+    write("scenes/Nested.json", R"({"objects": [{"prefab": "C15"}]})");
+    ASSERT_EQ(load_error("Nested"), "");
+    ASSERT_EQ(world->roots().size(), 1u);
+    const HostileProbe* inner = world->roots()[0]->get_component_in_children<HostileProbe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->speed, 7.5f);
 }
 
 TEST_F(HostileInput, ConsoleValuesOutOfBoundsAreBadData) {
@@ -229,6 +299,12 @@
         {"timescale 1e300", "timescale [X] (from 0 to 100)"},
         {"timescale 1e7", "timescale [X] (from 0 to 100)"},
         {"setting coins 4294967346", "4294967346 is out of the 32-bit integer range"},
+        // The first values past a limit.
+        {"setting coins 2147483648", "2147483648 is out of the 32-bit integer range"},
+        {"setting coins -2147483649", "-2147483649 is out of the 32-bit integer range"},
+        {"frames 100000001", "frames N (at most 100000000 frames at a time)"},
+        {"timescale 100.5", "timescale [X] (from 0 to 100)"},
+        {"timescale -1", "timescale [X] (from 0 to 100)"},
         {"setting volume 1e39", "is out of the float range"},
         {"setting a\xff 1", "stored settings: key \"a\xff\" is not UTF-8 text"},
         {"setting name \"\xff\"", "is not UTF-8 text"},
@@ -245,6 +321,8 @@
     HostileProbe& p = component<HostileProbe>("Probe");
     EXPECT_EQ(p.speed, 0.0f);
     EXPECT_EQ(p.text, "");
+    EXPECT_TRUE(p.offset == Vec3::zero());
+    EXPECT_EQ(p.fixed_steps, 0);  // the refused frames and seconds ran nothing
     EXPECT_FALSE(stored_settings().has_key("coins"));
     EXPECT_FALSE(stored_settings().has_key("a\xff"));
     EXPECT_EQ(world->time.time_scale, 1.0f);
@@ -253,6 +331,33 @@
                   "dump Probe\nexpect Probe HostileProbe.text \"caf\xc3\xa9\""),
               0);
     EXPECT_TRUE(log.contains("Probe HostileProbe.text = \"caf\xc3\xa9\""));
+}
+
+TEST_F(HostileInput, ConsoleValuesWithinTheLimitsAreTaken) {
+    HostileProbe& p = component<HostileProbe>("Probe");
+    EXPECT_EQ(run("set Probe HostileProbe.speed 3.4e38"), 0) << last_line();
+    EXPECT_EQ(p.speed, 3.4e38f);
+    EXPECT_EQ(run("call Probe HostileProbe.push -3.4e38"), 0) << last_line();
+    EXPECT_EQ(p.speed, -3.4e38f);
+
+    // Both ends of the time scale belong to its range.
+    EXPECT_EQ(run("timescale 0"), 0) << last_line();
+    EXPECT_EQ(world->time.time_scale, 0.0f);
+    EXPECT_EQ(run("timescale 100"), 0) << last_line();
+    EXPECT_EQ(world->time.time_scale, 100.0f);
+
+    // The store is shared by the whole process, so the keys are deleted again.
+    EXPECT_EQ(run("setting hostile_top 2147483647\nsetting hostile_bottom -2147483648"), 0)
+        << last_line();
+    EXPECT_EQ(stored_settings().get_int("hostile_top"), INT32_MAX);
+    EXPECT_EQ(stored_settings().get_int("hostile_bottom"), INT32_MIN);
+    stored_settings().delete_key("hostile_top");
+    stored_settings().delete_key("hostile_bottom");
+
+    // A refused line is named by its own number and does not undo the line before it.
+    EXPECT_EQ(run("set Probe HostileProbe.speed 1.5\nset Probe HostileProbe.speed 1e39"), 2);
+    EXPECT_NE(last_line().find("t.con:2: "), std::string::npos) << last_line();
+    EXPECT_EQ(p.speed, 1.5f);
 }
 
 TEST_F(HostileInput, EchoedInputIsCutAndControlBytesEscaped) {
@@ -272,6 +377,10 @@
     // The limit is 65536, since 65546 is that plus 10. The expected size is those 65536 characters
     // and the 17 of the suffix, 65553 in all.
     EXPECT_EQ(last_line().size(), log_line_limit + std::string("... (65546 bytes)").size());
+    // A message of exactly the limit stays whole. EXPECT_TRUE keeps a failure from printing both.
+    const std::string full(log_line_limit, 'y');
+    Log::info(full);
+    EXPECT_TRUE(last_line() == full);
 
     // A dump is several lines, each a line of its own.
     const size_t before = log.lines().size();
